The benchmarks time season reads one record per operation, through one open file and whole, but not the way the program reads a player: all seasons of a career with one opening of the file. Add a timing for that, comparable per record with the others.

The opening comment names three ways of reading the season file: one operation at a time, through one open file, and whole. `readSeasons` is a fourth way. It opens the batting or pitching file once and returns every season of one `PlayerHeader`. Its cost per record should probably fall between the per-operation and open-file figures, because one opening is shared by a career instead of by one record or the whole run. At present no timing would show a regression there.

I call `gs::readSeasons` itself rather than imitate it with a `RecordFile` opened for each career, because an imitation would miss changes in the real function. Each career has 20 seasons, so the opening cost is spread over a plausible long career. One iteration walks many careers, and `SetItemsProcessed` counts season records, as the per-operation benchmark does. The items-per-second figures can therefore be compared directly, although one iteration covers fewer records than `seasonCount`.

The limit to respect is `batRecord`, which is an `int16_t`, while the file has 40,000 records. If the careers covered the whole file, career 1639 would start at record 32781, which becomes -32755 in 16 bits and names no record. I stop at 1600 careers instead. Career 0 then starts at record 1 and covers records 1 to 20, while career 1599 starts at 31981 and ends at 32000. Each iteration counts 32,000 items, where the per-operation benchmark counts 40,000. The years only set the length: 1901 to 1920 gives 20 seasons.

`readSeasons` returns false when a season record does not exist, and a failed read would make the item count wrong, so I abort in that case. The check is one branch per career and should not disturb the timing. No unit test is needed for a benchmark, but a run should complete without aborting and report an items-per-second figure for careers. The opening comment has to name the new way of reading too.

@@ -1,5 +1,6 @@
 // Record access and number pictures at the sizes of a full data set: a season file of
-// 40,000 records read one operation at a time, through one open file, and whole.
+// 40,000 records read one operation at a time, career by career, through one open file, and
+// whole.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -60,6 +61,29 @@
 }
 BENCHMARK(BM_ReadSeasonPerOperation)->Unit(benchmark::kMillisecond);
 
+// One open, read and close per career. The careers end at record 32,000, as a header holds
+// the number of its first season record in 16 bits.
+void BM_ReadCareers(benchmark::State& state) {
+    constexpr int careerCount = 1600;
+    constexpr int careerSeasons = 20;
+    const std::string& path = dataSetPath();
+    gs::PlayerHeader header;
+    header.firstYear = 1901;
+    header.lastYear = 1901 + careerSeasons - 1;
+    std::vector<gs::SeasonRecord> seasons;
+    for (auto _ : state) {
+        long sum = 0;
+        for (int career = 0; career < careerCount; ++career) {
+            header.batRecord = static_cast<int16_t>(career * careerSeasons + 1);
+            if (!gs::readSeasons(path, header, gs::Category::batting, seasons)) std::abort();
+            for (const gs::SeasonRecord& season : seasons) sum += season.field(3);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * careerCount * careerSeasons);
+}
+BENCHMARK(BM_ReadCareers)->Unit(benchmark::kMillisecond);
+
 // Every record read through one open file.
 void BM_ReadSeasonOpenFile(benchmark::State& state) {
     gs::RecordFile file;
